The words that identify a reset kind and the name sent when a device lists no such type are written in two separate switches, which have to agree by hand. The two Range readers likewise each repeat the same permission check and the same test that the reply parsed. Adding or correcting a reset kind, or the conditions for using a Range reply, therefore means finding two places, and a wrong name resets a device differently from what was asked. Describe each kind once and state the conditions for a usable Range reply once. Results for callers must stay exactly the same.

`factoryTypeFor` holds its knowledge of a reset kind in two switches. The first sits in the `matches` lambda and tests a listed type: kind 0 needs "inactive", kind 1 needs both "restore" and "defaults", and kind 2 needs "factory". The second switch, at the end of the function, gives the name to send when nothing was chosen: "restore_defaults" for kind 1, "factory_defaults" for kind 2, and "restore_to_inactive" for the default case.

Nothing ties these switches together. Someone who adds a kind to the first and forgets the second gets a kind that matches listed types correctly but falls back to "restore_to_inactive" on a device that lists none. That compiles without complaint. The string is what the restore task puts into its request as the reset kind, so such an omission would ask the device for a different reset from the one the user picked.

The second switch also hides a detail. Kind 0 has no case of its own there; it shares `default` with any number that is not a kind. A reader has to compare both switches to see that kind 0 is intended and that an unknown number merely lands on the same name. I want the ordinary kinds described in one row each, and the unknown number handled by a statement of its own.

The readers have a similar repetition. `readFactoryTypeRange` and `readRestoreCategoryRange` both start with `readersAllowed()`, then call `readRange`, then reject a reply whose `parsed` is false. These are the conditions under which a Range reply may be used at all, and they belong with the request. At present `readRange` returns a whole `TaskWebReply` and relies on both callers to apply them.

For the kinds I add a small table, `kResetKinds`, indexed by the kind number. Each row has up to two words that a listed type must contain, plus the fallback name. Two words are enough because kind 1 is the only kind that needs more than one. The unused second word is a null pointer and the lambda skips it explicitly, so the matching does not depend on what `contains` does with an empty or null argument.

Another way would be to keep the switches and add a comment asking for both to be updated, or to merge them into one switch that fills local variables. The comment enforces nothing. The merged switch would work, but it is longer than three rows of data and still mixes the names with control flow. I also considered comparing listed types with the fallback name exactly, and rejected it: the present test is a substring test, so a device that lists a longer name is recognised today and has to stay recognised.

For the readers, `readRange` takes over the permission check and the `parsed` test, and hands out only the JSON root through a pointer, with a bool for success. This is the same shape as `factoryTypesOf`, which also returns a bool and fills its argument. I do not merge the two readers or let them share one reply. Each is meant to make its own request for every run, and the restore task uses them separately. Sharing a reply would change when a device is asked.

The order of steps inside `readRange` matters. `readersAllowed()` has to come before the `TaskWebClient` is constructed, so that a forbidden reader still sends nothing. The comment that the HTTP status is not consulted stays next to the request, because the new test looks at `parsed` alone. On failure the function returns before it touches `root`, and both readers return false before they assign anything to the device. A failed request therefore leaves `resetTypes` and `offeredResetCategories` as they were, just as now. That matters for the automatic upgrade task, which calls the category reader without using its return value.

Take kind 1 with a list that holds only "restore_to_inactive". Today the lambda finds "restore" but not "defaults", so it rejects the item, `chosen` stays empty, and the second switch returns "restore_defaults". With the table, the loop over the row's words accepts "restore", fails on "defaults" and returns false. `chosen` is empty again, and the row's fallback is "restore_defaults". If the list holds "restore_all_defaults" instead, both words are present in either version and that listed name is returned.

Now take kind 7 with a list that holds "factory_defaults". Today the first switch goes to its `default` and matches nothing, and the second switch returns "restore_to_inactive". With the table, 7 is not below `kResetKindCount`, so the function returns the fallback of row 0, which is the same "restore_to_inactive", before it looks at the list. A negative kind takes the same path. The bounds check has to come before the row is read, since indexing the table with such a number would be undefined behaviour.

The public functions keep their signatures, so callers need no adjustment. `Json::Value` is already used in the signatures of this code, and its `swap` moves the parsed tree out of the reply without copying it. The fallback becomes a `QByteArray` built from a `const char*` instead of a `QByteArrayLiteral`. That costs one small allocation per call that returns the fallback, which does not matter next to a web request, and the bytes are equal.

A test should pin `factoryTypeFor` for kinds 0, 1 and 2, each with an empty list and with a list that contains a matching type. It should also cover kind 1 against a name with only one of its two words, and kinds -1 and 3, which lie just outside the table, with lists that would match a real kind. For the readers, useful checks are that no request goes out when `readersAllowed()` is false, and that a reply which does not parse leaves the device's fields alone. Those two probably need a local test server, so whether the existing tests can host them still has to be checked.

@@ -15,11 +15,35 @@
     "storage", "ptz",
 };
 
-TaskWebReply readRange(DeviceInfo& device)
+// One reset kind: the words that a listed type of this kind contains, and the
+// name sent when the device lists no such type.
+struct ResetKindRow
 {
+    const char* words[2]; // all must occur; null: unused
+    const char* fallback;
+};
+
+// Indexed by the reset kind (0 to inactive, 1 restore defaults, 2 factory defaults).
+constexpr ResetKindRow kResetKinds[] = {
+    {{"inactive", nullptr}, "restore_to_inactive"},
+    {{"restore", "defaults"}, "restore_defaults"},
+    {{"factory", nullptr}, "factory_defaults"},
+};
+constexpr int kResetKindCount = int(sizeof(kResetKinds) / sizeof(kResetKinds[0]));
+
+// Asks the device for its Range reply. False, with root untouched, when the
+// readers may not ask or the reply does not parse.
+bool readRange(DeviceInfo& device, Json::Value* root)
+{
+    if (!ResetRange::readersAllowed())
+        return false;
     TaskWebClient client(device);
     // The HTTP status is not consulted: a reply that parses is used.
-    return client.post(kRangePath, std::string("{}"));
+    TaskWebReply reply = client.post(kRangePath, std::string("{}"));
+    if (!reply.parsed)
+        return false;
+    root->swap(reply.root);
+    return true;
 }
 
 } // namespace
@@ -59,13 +83,9 @@
 
 bool ResetRange::readFactoryTypeRange(DeviceInfo& device)
 {
-    if (!readersAllowed())
-        return false;
-    const TaskWebReply reply = readRange(device);
-    if (!reply.parsed)
-        return false;
+    Json::Value root;
     QList<QByteArray> types;
-    if (!factoryTypesOf(reply.root, &types))
+    if (!readRange(device, &root) || !factoryTypesOf(root, &types))
         return false;
     // Read afresh: the kinds of an earlier run do not decide this one.
     device.resetTypes = types;
@@ -74,12 +94,10 @@
 
 bool ResetRange::readRestoreCategoryRange(DeviceInfo& device)
 {
-    if (!readersAllowed())
+    Json::Value root;
+    if (!readRange(device, &root))
         return false;
-    const TaskWebReply reply = readRange(device);
-    if (!reply.parsed)
-        return false;
-    device.offeredResetCategories = categoriesOf(reply.root);
+    device.offeredResetCategories = categoriesOf(root);
     for (bool offered : device.offeredResetCategories) {
         if (offered)
             return true;
@@ -89,13 +107,16 @@
 
 QByteArray ResetRange::factoryTypeFor(int kind, const QList<QByteArray>& listed)
 {
-    auto matches = [kind](const QByteArray& item) {
-        switch (kind) {
-        case 0: return item.contains("inactive");
-        case 1: return item.contains("restore") && item.contains("defaults");
-        case 2: return item.contains("factory");
-        default: return false;
+    // A number that is no reset kind matches no listed type.
+    if (kind < 0 || kind >= kResetKindCount)
+        return QByteArray(kResetKinds[0].fallback);
+    const ResetKindRow& wanted = kResetKinds[kind];
+    auto matches = [&wanted](const QByteArray& item) {
+        for (const char* word : wanted.words) {
+            if (word && !item.contains(word))
+                return false;
         }
+        return true;
     };
     QByteArray chosen;
     for (const QByteArray& item : listed) {
@@ -104,9 +125,5 @@
     }
     if (!chosen.isEmpty())
         return chosen;
-    switch (kind) {
-    case 1: return QByteArrayLiteral("restore_defaults");
-    case 2: return QByteArrayLiteral("factory_defaults");
-    default: return QByteArrayLiteral("restore_to_inactive");
-    }
+    return QByteArray(wanted.fallback);
 }
